The pruned assignment can skip a cluster that an exhaustive search would have chosen. Distances use coordinate differences rounded to single precision, but the bounds built from them are treated as exact, so a moved centroid's computed distance can fall below its lower bound. Bounds for moved centroids should allow for that rounding, so that skipping does not change the chosen cluster. Clusters that are clearly too far should still be skipped.

For each cluster, `collectCandidates` takes the cached distance, adds the scaled shift for an upper bound and subtracts it for a lower one. A cluster is dropped when the smallest upper bound is below its lower bound. The triangle inequality justifies this for exact distances, but the distance functions round every coordinate difference to single precision before they square it. The cached distance, the shift and the distance that would be computed now each carry their own rounding error, and `cached[j] - shifts[j]` ignores all three.

A one-dimensional object with one sample of probability 1 at 16777216 shows the effect. Cluster 0 is cached at centroid -3, where the difference 16777219 rounds to 16777220, and its centroid then moves to -1. The shift is 2, so the lower bound is 16777218. Cluster 1 stays at 0 with distance and upper bound 16777216, so cluster 0 is skipped. Computed afresh, however, cluster 0 is at 16777217, which rounds to 16777216: a tie, which probably goes to the lowest index. The comment says that equality keeps a cluster because it could still tie, yet here the tie is lost.

I widen both bounds by a slack proportional to `cached[j] + shifts[j]`. A rounded difference is off by at most half a float epsilon of itself, so a bound and the distance it stands for can disagree by about one epsilon of that sum. I take two, which leaves the rest for the much smaller double rounding in the sums. A fixed absolute tolerance would be simpler, but it would be too small for large coordinates and would spoil pruning for small ones. Computing the differences in double would change the distances themselves, which are meant to be the same bit for bit wherever they are computed.

A centroid that has not moved needs no slack, because the same inputs give the cached distance again. `roundingSlack` therefore returns 0 for a zero shift, and comparisons between unmoved clusters stay as sharp as they are now. If a cached distance is infinite and the centroid has moved, the lower bound becomes NaN. The existing negated test turns that into 0, so the cluster is computed. The cluster with the smallest upper bound still survives, since widening only moves its two bounds apart.

In the example the slack for cluster 0 is just over 4, its lower bound drops to just under 16777214, and it is kept. The ranges in the comment, 4 to 6 and 7 to 11, widen by only a few millionths, so that second cluster is still skipped. A test should pin both cases: the large-coordinate one must choose cluster 0, and the clearly separated one must still count a skipped pair. The prune count can fall slightly where bounds nearly touch, and the number of computed distances probably rises to match.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double noBound = 0.0;
+
+// A coordinate difference is rounded to single precision, which puts a distance off by up to half
+// a float epsilon of itself. A bound and the distance it stands for can so disagree by about one
+// epsilon of the values involved; the second one covers the double rounding of the sums.
+constexpr double slackPerDistance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far rounding can carry a computed distance past the bounds that a cached distance and a
+// centroid's scaled shift give for it.
+double roundingSlack(double distance, double shift) {
+  // An unmoved centroid gives the cached distance again, bit for bit.
+  if (shift == 0.0) return 0.0;
+  return slackPerDistance * (distance + shift);
+}
 
 // How much the object's expected distance can move per unit of centroid shift.
 double shiftScaleOf(const ObjectRecord& object) {
@@ -85,13 +98,15 @@
   for (uint32_t j = 0; j < clusterCount; ++j) {
     shifts[j] = scale * minkowskiDistance(cachedCentroid(row, j),
                                           coordinatesOf(clusters[j].getCentroid()), 2);
-    const double upper = cached[j] + shifts[j];
+    const double upper = cached[j] + shifts[j] + roundingSlack(cached[j], shifts[j]);
     if (upper < minUpper) minUpper = upper;
   }
-  // Cached distances 5 and 9 with shifts 1 and 2 give ranges 4 to 6 and 7 to 11; the second
-  // cluster is skipped because 6 < 7. Equality keeps a cluster, since it could still tie.
+  // Cached distances 5 and 9 with shifts 1 and 2 give ranges 4 to 6 and 7 to 11, each widened by
+  // a few millionths at most; the second cluster is skipped because 6 < 7 by far more than that.
+  // Equality keeps a cluster, since it could still tie.
   for (uint32_t j = 0; j < clusterCount; ++j) {
-    double lower = cached[j] - shifts[j];
+    // An infinite cached distance of a moved centroid gives NaN here.
+    double lower = cached[j] - shifts[j] - roundingSlack(cached[j], shifts[j]);
     // Written as a negation so that a NaN bound also becomes 0 and its cluster is computed, not
     // skipped.
     if (!(lower > 0)) lower = 0;
